The native link benchmarks each have a stated goal, but their output is just medians and one ratio. Whoever reads a run has to look the goal up, remember that a higher ratio is better in one benchmark and worse in the other two, and check the 1 ms limit of the signal round trip by hand. A lone ratio also hides how far the rounds disagree. Each benchmark that completes should report whether it met its goal, which limit it missed, and how widely its ratio varied between rounds. The existing figures must keep their names and meaning, and a missed goal must not turn into a benchmark error.

The three benchmarks share one pattern. Each collects a vector of anchor times and a vector of subject times, takes the median of both, and writes the two medians and a `ratio` into `state.counters`. Nothing in that code compares the ratio with anything. The goals exist only as prose, so a run that misses one looks exactly like a run that meets it.

The direction of the ratio makes this worse. `Admission` divides the anchor by the subject, so higher is better, while `SignalRoundTrip` and `LinkSetUp` divide the subject by the anchor, so lower is better. A comment in `Admission` has to warn about the reversal. A reader of the output doesn't see that comment, and 0.9 and 1.1 mean opposite things depending on the row.

The second gap is the spread. The samples are taken in pairs, anchor first and subject straight after, but the only ratio reported is the ratio of two medians, and those medians may come from different rounds. If the rounds disagree strongly, nothing in the result shows it. A ratio just past its limit could be a steady regression or an unsettled machine.

I want one small type that holds the samples of a benchmark and knows its goal. I call it `Rounds`, and it is constructed with a `Goal`. `Add` takes the two times of one round and also stores the ratio of that round. `Anchor` and `Subject` return the medians, which the benchmarks still need for their own counters, such as `per_s`. `Report` writes the ratio, its quartiles and the verdict.

The simpler alternative is a comparison at the end of each benchmark. That would repeat the verdict and the quartile code three times, with the comparison flipped in one of them, which is exactly the sort of detail that gets copied wrongly. I prefer an enum, `Sense`, that decides both how the division is done and which side of the limit is good. A benchmark then can't state a rate and judge it as a time.

I keep `ratio` as the ratio of the medians. Replacing it with the median of the per-round ratios is tempting, because each pair sees roughly the same load, but it would change the meaning of a figure that people may be comparing with older runs. The per-round ratios therefore feed only two new counters, `ratio_p25` and `ratio_p75`, and the verdict judges the same `ratio` that is printed.

`Median` has to become more general to give quartiles. `Quantile` sorts its copy and indexes it at `q` times the size, rounded down. For `q` = 0.5 this is the same element as `v.size() / 2`: index 15 of 30 samples and index 7 of 15. The existing medians therefore don't move. For the quartiles, 30 samples give indices 7 and 22, and 15 samples give 3 and 11, so both are equally far from their end of the sorted values. An empty vector still gives 0.

The signal round trip needs a second limit, because its goal also requires the trip to take under 1 ms. `Goal` has a field for it, `subject_under`, in the unit of the samples. Those samples are nanoseconds in `SignalRoundTrip`, so the value is 1e6. The default is infinity, which every finite time is below, so the other two benchmarks need no special case. `LinkSetUp` stores milliseconds, which doesn't affect its ratio because the unit cancels.

The boundaries follow the wording of the goals. "At least" and "at most" include the limit, so the ratio is compared with `>=` or `<=`. "Under" excludes it, so the time is compared with `<`. With the figures that the comment in `Admission` uses, an anchor of 170000 and a subject of 200000, the ratio is 0.85 and the goal is met.

Take a signal run with medians of 50000 ns for the echo and 110000 ns for the relay. The present code reports `echo_us` 50, `round_trip_us` 110 and `ratio` 2.2, and leaves the judgement to the reader. The new code reports the same three figures, plus `goal_met` 0 and a label that begins with "goal missed by ratio". On a slow machine with medians of 600000 and 1100000 ns, the ratio is about 1.83 and looks fine today, yet the trip takes 1.1 ms. That run now gets `goal_met` 0 and "goal missed by time".

The label has one more job. When the ratio limit lies strictly between the two quartiles, it adds that the limit is within the quartiles. With quartiles of 1.8 and 2.4 against a limit of 2, the rounds themselves don't agree on the answer, and the reader should probably repeat the run before acting on it. It is a hint only, and it doesn't change the verdict.

A missed goal must not go through `SkipWithError`. That call marks the benchmark as failed, and the console reporter then prints the error in place of the figures, which are most needed at that moment. It would also make a busy machine look like a broken relay. `goal_met` as a counter serves scripts that read the numbers, and `SetLabel` serves people.

The failure paths need care, because `NsPerCall` returns -1 for a block that failed. Today such a value is pushed first and checked afterwards. I check both times first and add the round only if both are real, so a -1 can't reach the per-round ratios. `SignalRoundTrip` must still break out of the loop instead of returning, since the cancel and the first close come right after it. `LinkSetUp` already stores its pair only after both measurements succeed, and that remains so.

There is no natural unit test for wall-clock results, but the arithmetic is worth pinning down if a test for it is ever wanted. The cases are the indices for 15 and 30 samples, a ratio exactly on the limit in both senses, a time of exactly 1e6 ns counting as a miss, and a ratio within its limit beside a time over its own. Because the limits now stand both in code and in the opening comment, the comment on `Goal` tells the next person to change them together.

@@ -1,6 +1,11 @@
 // Native links, each figure measured beside its anchor in the same run, in
 // alternating blocks so that other load on the machine falls on both alike;
 // the figures are medians of the blocks and the results ratios.
+//
+// Each benchmark also reports "ratio_p25" and "ratio_p75", the quartiles of
+// the ratios of its single rounds, and "goal_met", 1 or 0 for the goal given
+// with it below; its label says which limit was missed. A missed goal is a
+// result, not an error: the figures are reported all the same.
 //
 //   Admission: credential decode plus SignedAdmission (issuer signature
 //     check, credential checks, a fresh proof signed) per call; anchor: raw
@@ -22,6 +27,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,14 +60,76 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes its own copy because it sorts. With an even count it returns the upper of the two middle
-// values: 30 blocks give index 15, the 16th smallest. An empty input gives 0 instead of an
-// out-of-range read.
-double Median(std::vector<double> v) {
+// The value with a share q of v below it, where q is at least 0 and less than 1. Takes its own
+// copy because it sorts. For q = 0.5, 30 blocks give index 15, the upper of the two middle values;
+// for the quartiles they give 7 and 22, each as far from its end as the other. An empty input
+// gives 0 instead of an out-of-range read.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[static_cast<size_t>(q * static_cast<double>(v.size()))];
+}
+
+// Which way round a benchmark states its ratio, and so which side of the limit is the good one.
+enum class Sense {
+  kRate,  // anchor time over subject time: higher is better, the limit is a minimum
+  kTime,  // subject time over anchor time: lower is better, the limit is a maximum
+};
+
+// What a benchmark is held to. The limits are those in the comment at the top of this file; change
+// both together.
+struct Goal {
+  Sense sense;
+  double ratio;  // a ratio equal to this still meets the goal
+  // The subject's median must stay under this, in the unit of the samples. Any finite time is
+  // under the default, so it sets no limit.
+  double subject_under = std::numeric_limits<double>::infinity();
+};
+
+// The samples of one benchmark, a pair for each round, and their judgement against its goal.
+class Rounds {
+ public:
+  explicit Rounds(const Goal& goal) : goal_(goal) {}
+
+  // Both must be times in the same unit, never the -1 of a failed block.
+  void Add(double anchor, double subject) {
+    anchor_.push_back(anchor);
+    subject_.push_back(subject);
+    ratios_.push_back(Ratio(anchor, subject));
+  }
+
+  double Anchor() const { return Quantile(anchor_, 0.5); }
+  double Subject() const { return Quantile(subject_, 0.5); }
+
+  // Sets the ratio, its quartiles, the verdict and the label. The ratio is that of the two medians;
+  // the quartiles are those of the ratios of the single rounds and show how far these disagree.
+  void Report(benchmark::State& state) const {
+    const double ratio = Ratio(Anchor(), Subject());
+    const double low = Quantile(ratios_, 0.25), high = Quantile(ratios_, 0.75);
+    const bool ratio_ok = goal_.sense == Sense::kRate ? ratio >= goal_.ratio : ratio <= goal_.ratio;
+    const bool time_ok = Subject() < goal_.subject_under;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_p25"] = low;
+    state.counters["ratio_p75"] = high;
+    state.counters["goal_met"] = ratio_ok && time_ok ? 1.0 : 0.0;
+    std::string label = "goal met";
+    if (!ratio_ok || !time_ok) {
+      label = "goal missed by ";
+      label += time_ok ? "ratio" : ratio_ok ? "time" : "ratio and time";
+    }
+    // The rounds themselves don't agree on which side of the limit the ratio lies.
+    if (low < goal_.ratio && goal_.ratio < high) label += " (ratio limit within the quartiles)";
+    state.SetLabel(label);
+  }
+
+ private:
+  double Ratio(double anchor, double subject) const {
+    return goal_.sense == Sense::kRate ? anchor / subject : subject / anchor;
+  }
+
+  const Goal goal_;
+  std::vector<double> anchor_, subject_, ratios_;
+};
 
 // Mean nanoseconds per call over n calls of f, where n must be above zero. The first call that
 // returns false ends the block with -1, which callers must check before they use the figure; a
@@ -135,25 +204,26 @@
     benchmark::DoNotOptimize(h);
     return h.ok();
   };
-  std::vector<double> anchor, subject;
+  // A rate, so higher is better, the reverse of the other two benchmarks. An anchor of 170000 and
+  // a subject of 200000 give 0.85, which just meets the goal.
+  Rounds rounds(Goal{Sense::kRate, 0.85});
   for (auto _ : state) {
     // Each iteration adds one sample per side, itself the mean of 100 calls, with the anchor first
     // and the subject straight after it.
-    anchor.push_back(NsPerCall(100, raw));
-    subject.push_back(NsPerCall(100, admit));
-    if (anchor.back() < 0 || subject.back() < 0) {
+    const double raw_ns = NsPerCall(100, raw);
+    const double admit_ns = NsPerCall(100, admit);
+    if (raw_ns < 0 || admit_ns < 0) {
       state.SkipWithError("admission failed");
       return;
     }
-  }
-  const double a = Median(anchor), x = Median(subject);
-  state.counters["ed25519_us"] = a / 1000;
+    rounds.Add(raw_ns, admit_ns);
+  }
+  const double x = rounds.Subject();
+  state.counters["ed25519_us"] = rounds.Anchor() / 1000;
   state.counters["admission_us"] = x / 1000;
   // x is in nanoseconds per call: 200000 gives 200 us and 5000 admissions a second.
   state.counters["per_s"] = 1e9 / x;
-  // Anchor over subject, so higher is better, the reverse of the other two benchmarks. With a =
-  // 170000 and x = 200000 it is 0.85.
-  state.counters["ratio"] = a / x;
+  rounds.Report(state);
 }
 BENCHMARK(Admission)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -276,17 +346,19 @@
     return !a->SendSignal(*ctx, Candidate(i)) && b->Signals().Pop(*ctx).ok() &&
            !b->SendSignal(*ctx, Candidate(i)) && a->Signals().Pop(*ctx).ok();
   };
-  std::vector<double> anchor, subject;
+  // The samples are in nanoseconds, so 1e6 is the limit of 1 ms.
+  Rounds rounds(Goal{Sense::kTime, 2.0, 1e6});
   bool failed = false;
   for (auto _ : state) {
-    anchor.push_back(NsPerCall(100, [&] { return echo.RoundTrip(); }));
-    subject.push_back(NsPerCall(100, relayed));
-    if (anchor.back() < 0 || subject.back() < 0) {
+    const double echo_ns = NsPerCall(100, [&] { return echo.RoundTrip(); });
+    const double relay_ns = NsPerCall(100, relayed);
+    if (echo_ns < 0 || relay_ns < 0) {
       // Leaves the loop without returning, so that the cancel and both closes below still run
       // before the error is reported.
       failed = true;
       break;
     }
+    rounds.Add(echo_ns, relay_ns);
   }
   cancel();
   a->Close().IgnoreError();
@@ -295,10 +367,9 @@
     state.SkipWithError("relay failed");
     return;
   }
-  const double e = Median(anchor), x = Median(subject);
-  state.counters["echo_us"] = e / 1000;
-  state.counters["round_trip_us"] = x / 1000;
-  state.counters["ratio"] = x / e;
+  state.counters["echo_us"] = rounds.Anchor() / 1000;
+  state.counters["round_trip_us"] = rounds.Subject() / 1000;
+  rounds.Report(state);
 }
 // Each side's codec seals at most 4096 signals: 30 blocks of 100.
 BENCHMARK(SignalRoundTrip)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -383,7 +454,7 @@
   config.Origin = *rendezvous::ParseURL((*services)->Origin());
   config.Issuer = config.Origin;
   config.Issuers = {{(*services)->KeyID(), (*services)->IssuerPublicKey()}};
-  std::vector<double> anchor, subject;
+  Rounds rounds(Goal{Sense::kTime, 1.25});
   for (auto _ : state) {
     const double bare = BarePeersMs();
     if (bare < 0) {
@@ -396,13 +467,11 @@
       return;
     }
     // Stored only once both measurements have succeeded, so the two medians cover the same rounds.
-    anchor.push_back(bare);
-    subject.push_back(*link);
-  }
-  const double a = Median(anchor), x = Median(subject);
-  state.counters["bare_ms"] = a;
-  state.counters["link_ms"] = x;
-  state.counters["ratio"] = x / a;
+    rounds.Add(bare, *link);
+  }
+  state.counters["bare_ms"] = rounds.Anchor();
+  state.counters["link_ms"] = rounds.Subject();
+  rounds.Report(state);
 }
 BENCHMARK(LinkSetUp)->Iterations(15)->Unit(benchmark::kMillisecond);
 
